corvane-tide keeps its memory files in the per-user data folder, and creates that folder when it is missing. The person running it has no setting to change this. Let an environment variable, CORVANE_TIDE_MEMORY_FOLDER, name another folder, or "none" to keep no memory files, and describe it in the help text. This lets scripted and trial runs leave the user's data folder alone.

MemoryFolder takes the writableFolder that ResolveInstallFolders returns and uses it if it is a directory or can be created. That writable folder is always the per-user data folder, for example ~/.local/share/Corvane. A single run by hand can therefore create a folder in the user's home. The only ways round it today are indirect, such as pointing the user's whole data location elsewhere, which would affect more than these two memory files. The program already takes its levels file from an environment variable, so a variable for the memory folder fits how it is configured.

I prefer a variable to a new command-line option. The comments in CompanionPrograms.h say that the command line should stay the one every tide program answers, and that such extra requests go through the environment. I also want one variable rather than a folder setting plus a separate switch. The value "none" turns the memories off by returning an empty path, which is already what MemoryFolder returns when there is no usable folder. The caller therefore needs no new case. The cost is that a folder really called none in the current directory has to be written as ./none, which is acceptable.

An empty value counts as unset, so it leads to the same writableFolder as today. A relative value is taken from the current directory, like any file name typed by hand. If the named folder cannot be created, the result is empty and the run goes on without memories. I do not fall back to the user's data folder there, because the user asked for the files to be somewhere else. The present condition also relies on the return value of create_directories. With a hand-typed path that ends in a slash, some libraries may return false although the folder has just been made, and the first run would then go without its memories. Calling create_directories first and letting is_directory decide avoids that, and an existing directory is still accepted as it is.

For example, take a writableFolder of /home/u/.local/share/Corvane and CORVANE_TIDE_MEMORY_FOLDER set to /tmp/tide-memory. The present function ignores the variable and returns /home/u/.local/share/Corvane, creating it if needed. The new one returns /tmp/tide-memory, creates it if needed, and does not touch the folder under /home/u. With the value "none", the present function still returns the folder under /home/u, while the new one returns an empty path before it creates anything.

A test should run the program with a temporary home and check three cases: the named folder is created and the one under the home is not, "none" creates neither, and an empty value behaves like an unset one. A fourth case with a trailing slash is worth having. The help text gains an entry under the environment variables, since users have to know both the name and the special value. Any manual page that repeats this list probably needs the same entry, which still has to be checked.

@@ -52,7 +52,17 @@
     "  CORVANE_TIDE_LEVELS_FILE  the levels file: also write the levels (or current\n"
     "                            speeds) every 10 minutes from the start day's midnight\n"
     "                            through the days of -text to this file, as the lines\n"
-    "                            \"Minutes,Height (m)\", \"0,1.23\" ... \"1440,0.87\"\n";
+    "                            \"Minutes,Height (m)\", \"0,1.23\" ... \"1440,0.87\"\n"
+    "  CORVANE_TIDE_MEMORY_FOLDER\n"
+    "                            the folder for the files that remember checked databases\n"
+    "                            and found stations from run to run, instead of the\n"
+    "                            user's data folder; made when it does not exist;\n"
+    "                            \"none\" keeps no such files\n";
+
+// The environment variable that names the folder of the memory files, and the
+// value that turns them off (a folder of that name can be given as ./none).
+constexpr const char* kMemoryFolderVariable = "CORVANE_TIDE_MEMORY_FOLDER";
+constexpr const char* kNoMemoryFolder = "none";
 
 // The per-user data folder the other programs write to when the installed
 // data folder is read-only (as Qt finds it: XDG_DATA_HOME, else
@@ -70,17 +80,25 @@
 }
 
 // Where the program keeps its memories (tide/CheckedDatabases.h,
-// tide/FoundStations.h); empty when there is no folder to keep them in.
+// tide/FoundStations.h); empty when there is no folder to keep them in or
+// the user wants none kept.
 std::filesystem::path MemoryFolder(const std::filesystem::path& executableFolder) {
+    // An empty variable counts as unset.
+    const char* variable = std::getenv(kMemoryFolderVariable);
+    const std::string chosen = variable ? variable : "";
+    if (chosen == kNoMemoryFolder) return {};
+    const std::filesystem::path folder =
+        chosen.empty() ? corvane::ResolveInstallFolders(executableFolder, UserDataFolder()).writableFolder
+                       : std::filesystem::path(chosen);
+    if (folder.empty()) return {};
     // The error_code overloads keep a missing or uncreatable folder from throwing. An existing
-    // directory is used as is, otherwise it is created with its parents. On failure the result is
-    // empty, so no memory files are used at all.
-    const std::filesystem::path folder = corvane::ResolveInstallFolders(executableFolder, UserDataFolder()).writableFolder;
+    // directory is used as is, otherwise it is created with its parents. is_directory decides,
+    // since create_directories may return false for a new folder named with a trailing slash. On
+    // failure the result is empty, so no memory files are used at all, not even in the default
+    // folder when another one was chosen.
     std::error_code error;
-    if (folder.empty() || (!std::filesystem::is_directory(folder, error) &&
-                           !std::filesystem::create_directories(folder, error))) {
-        return {};
-    }
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return {};
     return folder;
 }
 
